The fuzz target barely tests the visible text of entry-watch replies. When an opening tag is present, it only checks that the parser and the strip function agree, so a mistake they share goes unnoticed. Please check that text against the documented rules for closed and unterminated blocks, and exercise inputs with text on both sides of a block, because users read this text.

In `check_entry_watch`, the requirement on the visible text is that `reply.visible` equals `strip_entry_watch_block(text)`. The only absolute requirement beside it covers a text without a tag, which must come back byte for byte. Once an opening tag is present, two functions of the same library are compared with each other. If the parser gets its visible text from the strip function, which is probably so, that comparison cannot fail over a wrong join or a wrong trim.

The inputs have a gap as well. The wrapped call places the whole text between `kEntryWatchOpenTag` and `kEntryWatchCloseTag`, with nothing before or after the block. For an ordinary text such as `ab`, both outer parts are empty and so is the visible text. The line feed that should join two non-empty parts only comes into play if the fuzzer produces the long tags itself.

The header states the rules precisely enough to rebuild the result independently. The last opening tag counts, and a body runs to the first closing tag after it. The text before the tag loses its trailing white space but keeps its leading white space, the text after the block is trimmed on both ends, and a line feed joins them only when neither is empty. I can write this with `rfind`, `find`, `base::trim_end` and `base::trim`. `split_tagged_block` is no use as the reference, since it cuts the first block, trims the front and joins with a blank line. I also compare the `rfind` offset with `find_entry_watch_tag`, because a wrong offset there would spoil everything after it. Running the rebuild inside `check_entry_watch` means that each text passed to that function gets the stronger check, including the bare and wrapped ones it already receives.

For the inputs, I split the text at `cut`, the midpoint already used for the price texts, and put the halves around the tags. Take the text ` ab` followed by a tab: `cut` is 2, so the halves are ` a` and `b` plus the tab. With a closed block between them, the expected visible text is ` a`, a line feed and `b`. With only an opening tag between them, it is ` a`. Today a strip that joined with a blank line, or that dropped the leading space, would satisfy the comparison as long as the parser did the same. Under the new check it aborts.

The edge cases follow from the same rebuild. A one-byte text leaves the first half empty, so the second half must stand alone without a line feed. A half made only of white space counts as empty. If the second half brings its own tags, the rebuild still applies, because it searches the assembled text instead of assuming where the block is. The byte-for-byte requirement for a text without a tag stays where it is, so the rebuild can return early there. `cut` has to be computed earlier, but its value is the same, and the knob byte keeps its meaning, so saved inputs still select the same scale and references.

@@ -94,9 +94,29 @@
   round_trip(spec);
 }
 
+// Rebuilds the visible text from its definition: the last opening tag counts, and the block runs to the
+// first closing tag after it. The text before keeps its leading white space, the text after is trimmed,
+// and one line feed joins them when neither is empty. An unterminated block hides the rest.
+void check_entry_watch_strip(std::string_view text) {
+  const size_t open = text.rfind(kEntryWatchOpenTag);
+  const auto found = find_entry_watch_tag(text);
+  require(found.has_value() == (open != std::string_view::npos));
+  if (!found) return;  // check_entry_watch requires such a text back unchanged
+  require(*found == open);
+  std::string expected(base::trim_end(text.substr(0, open)));
+  const size_t close = text.find(kEntryWatchCloseTag, open + kEntryWatchOpenTag.size());
+  if (close != std::string_view::npos) {
+    const std::string_view after = base::trim(text.substr(close + kEntryWatchCloseTag.size()));
+    if (!expected.empty() && !after.empty()) expected += '\n';
+    expected += after;
+  }
+  require(strip_entry_watch_block(text) == expected);
+}
+
 void check_entry_watch(std::string_view text, uint64_t scale, int64_t reference) {
   const Symbol symbol = *parse_symbol("600000.SH");
   const EntryWatchReply reply = parse_entry_watch_reply(text, symbol, scale, reference);
+  check_entry_watch_strip(text);
   require(reply.visible == strip_entry_watch_block(text));
   // Without a tag the text must come back byte for byte, outer whitespace included, unlike the
   // projection strip, which trims.
@@ -171,10 +191,16 @@
   // The bare text was checked against low and the wrapped one uses high, so one input can try two
   // reference prices.
   check_entry_watch(std::string(kEntryWatchOpenTag) + std::string(text) + std::string(kEntryWatchCloseTag), scale, high);
+  // The halves of the text around a closed block, then around an opening tag alone, so that the joining
+  // and trimming of the outer texts are reached without the fuzzer having to find the tags.
+  const size_t cut = text.size() / 2;
+  const std::string before = std::string(text.substr(0, cut)) + std::string(kEntryWatchOpenTag);
+  const std::string after(text.substr(cut));
+  check_entry_watch(before + "{}" + std::string(kEntryWatchCloseTag) + after, scale, low);
+  check_entry_watch(before + after, scale, low);
 
   if (auto call = base::read_json_text<PositionActionToolCall>(text)) check_draft(*call);
   // Arbitrary price texts and share counts straight into the conversion.
-  const size_t cut = text.size() / 2;
   // The knob read as a signed byte gives negative counts too: 0x08 is 8 shares and 0x88 is -120.
   // Zero cannot occur here because bit 3 is set. A one-byte text has cut 0, which leaves the first
   // price text empty.
